The warning about an odd first step in a recording is given for too many blocks. It covers every block downstream of the source that trusts the first step, even when a block in between sends by times of its own, or when the connection starts at an output stamped by the wall clock. Such a block never sees the recording's first two time stamps, so the advice is wrong, and a strict check refuses the graph because of it. Warn only where the recording's own stamps can arrive. Graphs that ask for the stream clock keep today's warnings behind wall-clock outputs.

The first-step warning tells the user that a block derives its rate from the first two rows of a recording, and that these two rows are not typically spaced. That is only useful if the block really receives the time stamps of those rows. At present `warnOfFirstRows` decides this by plain reachability: it collects all connections into `receivers`, calls `reachedFrom` with the source's id, and warns of every block that is in the result and whose type has `trustsFirstStep`.

Reachability is too broad a test, because samples can travel along a connection without the time stamps of the recording. `KnownType` already records two ways in which that happens. A type with `makesTimes` sends by times of its own, so whatever leaves such a block no longer has the recording's spacing. A type can also list `wallClockOutputs`, whose stamps are the wall clock's. The present walk consults neither of them and passes through both.

The consequence is more than a superfluous line of text. `Complaints::getIsRefusal` counts warnings as a refusal when it is strict, so a graph that is correct can be turned down. The advice is also misleading: a user who has put a resampling block in front of a filter has probably done so to get even steps, and is then told that the first row spoils the filter.

Take a recording `in` that feeds `even`, whose type makes times, which in turn feeds `smooth`, whose type trusts the first step. Let the first step be 0.05 s and the median step 0.01 s. `getIsFirstStepOdd` compares the difference, 0.04, with `kSameStep` times the median, 0.001, so the step is odd. Today `reachedFrom` returns `in`, `even` and `smooth`, and `smooth` is warned of. With the new walk, `even` is inserted into the result but not pushed onto `open`, so the result is `in` and `even`, and `smooth` gets no warning.

If the same graph also has a direct connection from `in` to `smooth`, the warning has to stay. It does, because the walk then inserts `smooth` as a receiver of `in` itself, whatever happens behind `even`. This is why I stop the walk at individual blocks rather than excluding everything downstream of a block that makes times: one path without the recording's stamps must not hide another path that has them.

A block that makes times still receives the recording's stamps on its own input. If its type also trusts the first step, the warning is right for that block. So it has to be in the result, and only the walk beyond it ends. Putting the test beside `reached.insert(id).second` gives exactly that: the block is inserted first, and the test then decides whether its receivers are visited.

The source needs separate thought. If the type of a recorded source were marked with `makesTimes`, filtering its connections in advance would cut the walk off at its start, and all warnings behind that source would be lost. The times that such a source makes are the recording's, so the walk must always leave it. Since `open` is initialised with the source and the test applies only to receivers, this works without a special case. I state it in the comment, because it is easy to break later.

Wall-clock outputs are a property of a pin, not of a block. One block may have an output that passes stamps on and another that stamps the wall clock. That test therefore belongs to the connection, at the point where the map of receivers is built. A connection that starts at a wall-clock output is simply left out of the map, while other connections of the same block remain.

An endpoint can be written without a pin if the block has only one. In that case `from.pin` says nothing, and asking `getStampsWallClock` with it would probably answer no. But if the block has a single output and its type lists a wall-clock output, they must be the same one. So for `hasPin` false I check whether the first entry of `wallClockOutputs` is set.

The graph's `clock` setting limits this rule. With `Clock::Stream`, blocks that would stamp the wall clock stamp stream time in an offline run, and stream time may well follow the recording's rows. At this point I do not know whether the run will be live or offline, so I keep the connection and thereby the present warning for those graphs. With `Clock::Wall`, which is the default, the stamps are the wall clock's in either kind of run.

I considered asking the living pins instead, since `getMakesTimes` takes an output pin. The comment above the present map gives the reason against it: the map is built from the description so that it also covers blocks whose pins failed to link. Types are available from the description by name through `getKnownType`, so I keep that property. For a type that the host does not know, nothing is known about its times either, and the walk continues through it as it does now.

The walk now needs the receivers, the set of blocks that make times and the list of blocks that trust the first step, so I put them together in `StampRoutes`. It is filled once by `findStampRoutes` before the loop over the nodes. The type of each block is then looked up there, and no longer again for each recording with an odd step. The list `trusting` is filled in the order of `description.blocks`, so the warnings for one source keep their order. It holds pointers into the graph's description, which outlives the call.

The last step becomes `warnOfTrustingBlocks`, which runs the walk and goes through `trusting`. It still calls `warnOfFirstStep` with the same arguments, so this change does not touch the wording. The conditions in front of it, the odd step and the missing 'frame' setting, stay as they are, and so does the code above them that deals with other clocks and units.

A test should pin down the chain through a block that makes times, which must give no warning for the block behind it, and the same chain with a direct connection added, which must give one. It should also cover a connection from a wall-clock output, written with its pin and, for a block with one output, without it, under both values of `clock`. Finally, a plain pass-through block between the recording and the trusting block must still lead to the warning, so that the walk is not cut too early. The walk remains cautious in one respect: it does not distinguish the inputs of a block, so a block fed by the recording only through a secondary input is still treated as receiving its stamps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,20 +27,65 @@
 using Ids = std::unordered_set<std::string>;
 using Receivers = std::unordered_map<std::string, std::vector<std::string>>;
 
-/// The blocks that get anything that comes from `source`, by whatever way.
-Ids reachedFrom(const std::string& source, const Receivers& receivers) {
-    // This is a depth-first walk over `receivers`. A block is pushed only when it is first
-    // inserted, so loops end. The source itself is always in the result.
+/// How time stamps go through a graph, as far as its description and the known types tell.
+struct StampRoutes {
+    /// The ids that receive from each id, without the connections that bear the wall clock's stamps.
+    Receivers receivers;
+    /// Blocks that send by times of their own: the stamps that come to them go no further.
+    Ids timeMakers;
+    /// Blocks whose type trusts the first step, in description order. Not owned.
+    std::vector<const GraphDescription::Block*> trusting;
+};
+
+/// The blocks that get the time stamps of `source`, from itself or from blocks that pass them on.
+Ids reachedByStampsOf(const std::string& source, const StampRoutes& routes) {
+    // This is a depth-first walk over `routes.receivers`. A block is pushed only when it is first
+    // inserted, so loops end. The source itself is always in the result. It is walked from even if
+    // its type makes times, since those are the times of the recording.
     Ids reached{source};
     std::vector<std::string> open{source};
     while (!open.empty()) {
-        const auto next = receivers.find(open.back());
+        const auto next = routes.receivers.find(open.back());
         open.pop_back();
-        if (next == receivers.end()) continue;
+        if (next == routes.receivers.end()) continue;
+        // A block that makes times gets the stamps itself, so it is inserted; what it sends has
+        // others, so the walk ends there. Its receivers may still be reached by another way.
         for (const std::string& id : next->second)
-            if (reached.insert(id).second) open.push_back(id);
+            if (reached.insert(id).second && routes.timeMakers.count(id) == 0) open.push_back(id);
     }
     return reached;
+}
+
+/// Whether what `from` sends bears the wall clock's time, however the graph is run.
+bool getBearsWallClock(const GraphDescription::Endpoint& from, const KnownType& type,
+                       GraphDescription::Clock clock) {
+    // With the stream's clock, an offline run stamps stream time on these outputs, which may follow
+    // the recording.
+    if (clock != GraphDescription::Clock::Wall) return false;
+    // An endpoint without a pin is of a block with one output only, so a wall clock output of its
+    // type can be no other.
+    if (!from.hasPin) return type.wallClockOutputs.front() != nullptr;
+    return type.getStampsWallClock(from.pin);
+}
+
+/// Requires: the description outlives the result.
+StampRoutes findStampRoutes(const GraphDescription& description) {
+    StampRoutes routes;
+    std::unordered_map<std::string, std::string_view> types;
+    for (const GraphDescription::Block& block : description.blocks) {
+        types.emplace(block.id, block.type);
+        const KnownType& type = getKnownType(block.type);
+        if (type.makesTimes) routes.timeMakers.insert(block.id);
+        if (type.trustsFirstStep) routes.trusting.push_back(&block);
+    }
+    for (const GraphDescription::Connection& connection : description.connections) {
+        const auto type = types.find(connection.from.block);
+        if (type != types.end() &&
+            getBearsWallClock(connection.from, getKnownType(type->second), description.clock))
+            continue;
+        routes.receivers[connection.from.block].push_back(connection.to.block);
+    }
+    return routes;
 }
 
 bool getIsFramed(const GraphDescription::Block& block) {
@@ -99,6 +145,14 @@
            std::abs(*account.firstStep - *account.medianStep) > kSameStep * *account.medianStep;
 }
 
+/// Warns of each block that trusts the first step and gets it from the recording of `node`.
+void warnOfTrustingBlocks(const Graph::Node& node, const SourceAccount& account, const StampRoutes& routes,
+                          Complaints& complaints) {
+    const Ids reached = reachedByStampsOf(node.description->id, routes);
+    for (const GraphDescription::Block* const block : routes.trusting)
+        if (reached.count(block->id) > 0) warnOfFirstStep(*block, node, account, complaints);
+}
+
 } // namespace
 
 // Requires `account.otherUnit`. Example: a median step of 0.01 s with `unit.seconds` 0.001 reports
@@ -115,11 +169,9 @@
 }
 
 void warnOfFirstRows(const Graph& graph, Complaints& complaints) {
-    // Each block id maps to the ids that receive from it. The map is built from the description's
-    // connections, not from living pins, so it also covers blocks whose pins failed to link.
-    Receivers receivers;
-    for (const GraphDescription::Connection& connection : graph.getDescription().connections)
-        receivers[connection.from.block].push_back(connection.to.block);
+    // The routes are found from the description's connections and type names, not from living pins,
+    // so they also cover blocks whose pins failed to link.
+    const StampRoutes routes = findStampRoutes(graph.getDescription());
     for (const Graph::Node& node : graph.getNodes()) {
         // Only recorded sources whose settings brought no complaint are looked at.
         if (node.recorded == nullptr || node.isFaulty) continue;
@@ -135,13 +187,10 @@
         if (account->otherUnit)
             complaints.warn(node.getEndPlace(), otherUnitText(*account) + " (" + node.getEndName() + ")");
         // The first-step check is skipped when the step is usual or the source has a 'frame'
-        // setting. Otherwise, every reached block whose type trusts the first step is warned of,
-        // in description order; this includes the source itself.
+        // setting. Otherwise, every block that gets the recording's time stamps and whose type
+        // trusts the first step is warned of, in description order; this includes the source itself.
         if (!getIsFirstStepOdd(*account) || getIsFramed(*node.description)) continue;
-        const Ids reached = reachedFrom(node.description->id, receivers);
-        for (const GraphDescription::Block& block : graph.getDescription().blocks)
-            if (getKnownType(block.type).trustsFirstStep && reached.count(block.id) > 0)
-                warnOfFirstStep(block, node, *account, complaints);
+        warnOfTrustingBlocks(node, *account, routes, complaints);
     }
 }
 
